When a RefAnim fails while it is being collected, overridden or created, the error names the step and the record. When one fails during a reset, while adopting the written state or while handling the node table, the raw exception escapes, and nobody can tell which record broke. Those three passes should report a failing RefAnim as a MAXException in the same form, including a twin that belongs to another record. The existing collect, override and create texts should stay as they are, except that a RefAnim already deleted when its failure is reported must not be asked for its text.

The passes of RefBase treat a failing entry in two different ways. CollectRefAnims and OverrideRefAnims wrap the call on the entry in a try block and hand any failure to ReportRefAnimError, with one text for a MAXException and an "Unknown" variant for anything else. AdoptWrittenState, ApplyNodeTable and Reset call the entry bare, so whatever it throws goes straight to the caller.

The class promises more than that. RefBase.h says that a failing RefAnim ends a pass with a MAXException naming the step and the record, and it counts reset among the passes. A caller that relies on this gets neither the name nor, for a foreign exception type, a MAXException at all. With many entries in one list, the raw message gives no way to find the entry that caused it.

Take a list of three entries where the second one's CheckTarget throws a std::runtime_error. Under the present lines, Reset handles the first entry and the runtime_error then leaves Reset unchanged. Under the new lines the caller receives a MAXException whose text begins with "Unknown Error Resetting RefAnim", followed by a line break and the second entry's data text. If CheckTarget throws a MAXException instead, the text begins with "Error Resetting RefAnim", and the original exception is passed on as the cause.

The cheapest fix would be to copy the two catch clauses into the three bare passes. Reset alone needs them at several calls, because it questions the twins, questions its own entry and then acts on the answers. The existing copies already repeat every message twice, once with the "Unknown" prefix, so more copies would only give the texts more chances to drift apart. I prefer one function that runs a step for an entry and does the reporting.

That function, RunRecordStep, can live in the unnamed namespace of this file, because ReportRefAnimError is public and no declaration in the header has to change. It takes the reporting record, the entry, the message and a callable. It returns whatever the callable returns, which matters for CheckTarget, whose answer Reset needs. ReportRefAnimError is declared noreturn, so the function has no path that falls off the end without a value.

The "Unknown" variant is always the plain message with "Unknown " in front. This holds for "Error Collecting RefAnim", "Error Overriding RefAnim" and "Error setting anim while creating RefAnim". Building the variant inside RunRecordStep therefore reproduces the present texts exactly, and each call site states its message once.

Reporting from AdoptWrittenState brings a new risk. Its loop checks the bound on each turn because the list may shrink during the walk, so an entry could be deleted by its own step and then fail. Asking a freed entry for its data text would be worse than the raw exception. RunRecordStep therefore takes the entry's serial before the step and asks host::IsLive afterwards. When the entry is gone it passes null, and ReportRefAnimError then reports the step without a record text.

This check applies to collect, override and create as well, since they go through the same function. It makes a difference there only when the entry has been deleted by the time its failure is reported. The message still names the step, but the text of the dead entry is missing. I accept that, because today's lines pass the raw pointer on in that situation.

CreateRefAnim needs a little more than the other callers. When the report throws, it detaches the new entry, offers it for deletion and lets the exception go on, and it spells this cleanup out once per catch clause. With RunRecordStep inside a single try block, one catch (...) does the cleanup for both kinds of failure. SetOwner(nullptr), MaybeAutoDelete and the rethrow keep their order.

Reset has a second duplication that gets in the way. The twin branch and the switch for the record's own entry do the same work: call OnHelperEvent, then either delete the reference, or clear the override flags, recreate the entry, stamp it with the counter and replace the reference. Guarding both copies separately would double the guarded calls too. I move this work into ApplyResetAnswer, which takes the owner and the reference index, so a twin in another owner and the own slot at i + 1 are handled by the same lines.

Not everything in ApplyResetAnswer belongs inside the guard. RecreateRefAnim goes through the creation code, which already reports a failing SetAnim with its own text. Wrapping it again would put "Error Resetting RefAnim" in front of a message that already names a record, and it would change a text that callers get today. So only OnHelperEvent and SetOverriddenFlag run as the guarded step, and recreation and replacement stay outside. The same reasoning keeps HoldsBackOverride outside, since it is a question to the owning record and it is unguarded today.

For a twin, the report has to name the twin and not the entry whose anim led to it. Suppose entry r of this record shares its anim with a twin owned by another record, and the twin's OnHelperEvent throws. Passing the twin to RunRecordStep puts the twin's data text in the message, which is the one that helps. The record that runs the reset does the reporting, because its pass is the one that ends.

The flow of a successful reset stays the same. An answer other than 1 or 2 still does nothing, answer 1 still calls OnHelperEvent before DeleteReference, and answer 2 still clears the flags before the fresh entry is made. The check that skips a slot whose entry was replaced while the twins were handled stays before the own entry is questioned. A failure still ends the pass at once, so the nodes collected in dropped are not deleted on that path, just as today. I leave that alone, because the aim here is the report.

Tests should use an entry that throws from CheckTarget, OnHelperEvent and AdoptWrittenState in turn, once with a MAXException and once with another type, and check that a MAXException arrives with the step and the entry's text. One case should let a twin in a second record fail and look for the twin's text. Another should let SetAnim fail while a reset recreates an entry and check that the creation text arrives without a reset prefix. The collect and override texts deserve an exact comparison, since their "Unknown" form is now assembled from two parts.

@@ -74,6 +74,46 @@
 private:
     int& flag_;
 };
+
+// Runs one step of a pass for the entry r and answers what the step answers. A failure goes to
+// record's ReportRefAnimError with message, or with "Unknown " before it when the exception is
+// not the host's.
+template <typename Step>
+auto RunRecordStep(RefBase* record, RefAnim* r, const wchar_t* message, Step step)
+    -> decltype(step()) {
+    // A step may delete its own entry before it fails: a dead entry is not asked for its text.
+    const std::uint64_t serial = r->HostSerial();
+    try {
+        return step();
+    } catch (const MAXException& e) {
+        record->ReportRefAnimError(host::IsLive(r, serial) ? r : nullptr, message, &e);
+    } catch (...) {
+        record->ReportRefAnimError(host::IsLive(r, serial) ? r : nullptr,
+                                   WStr(L"Unknown ") + message, nullptr);
+    }
+}
+
+constexpr const wchar_t* kResetError = L"Error Resetting RefAnim";
+
+// Carries out CheckTarget's answer for r, which is reference index of owner: 1 deletes it, 2
+// clears its override flags and replaces it with a fresh entry stamped with counter, any other
+// answer leaves it. record runs the reset and reports a failure of r.
+void ApplyResetAnswer(RefBase* record, RefBase* owner, int index, RefAnim* r, int answer,
+                      int counter, Tab<INode*>& dropped) {
+    if (answer != 1 && answer != 2) return;
+    RunRecordStep(record, r, kResetError, [&] {
+        r->OnHelperEvent(dropped);
+        if (answer == 2) r->SetOverriddenFlag(0xff, FALSE, TRUE);
+    });
+    if (answer == 1) {
+        owner->DeleteReference(index);
+        return;
+    }
+    // Outside the step: a failing creation is reported with its own text.
+    RefAnim* fresh = owner->RecreateRefAnim(r);
+    if (fresh) fresh->SetUnsavedInt(counter);
+    owner->ReplaceReference(index, fresh);
+}
 
 } // namespace
 
@@ -426,25 +466,13 @@
     // Force override follows bit 0x100000 of the code.
     r->SetForceOverride((code & 0x100000) ? 1 : 0);
     try {
-        r->SetAnim(anim);
-    } catch (const MAXException& e) {
-        try {
-            ReportRefAnimError(r, L"Error setting anim while creating RefAnim", &e);
-        } catch (...) {
-            // If reporting the failure throws, the entry is detached and offered for deletion
-            // before the exception goes on.
-            r->SetOwner(nullptr);
-            r->MaybeAutoDelete();
-            throw;
-        }
+        RunRecordStep(this, r, L"Error setting anim while creating RefAnim",
+                      [&] { r->SetAnim(anim); });
     } catch (...) {
-        try {
-            ReportRefAnimError(r, L"Unknown Error setting anim while creating RefAnim", nullptr);
-        } catch (...) {
-            r->SetOwner(nullptr);
-            r->MaybeAutoDelete();
-            throw;
-        }
+        // The entry is detached and offered for deletion before the reported failure goes on.
+        r->SetOwner(nullptr);
+        r->MaybeAutoDelete();
+        throw;
     }
     // When the made entry's type code differs from the one asked for, it is detached, offered for
     // deletion, and null is returned.
@@ -508,14 +536,7 @@
     for (int i = 0; i < RefAnims.Count(); ++i) {
         RefAnim* r = RefAnims[i];
         if (!r) continue;
-        try {
-            // A failure is handed to ReportRefAnimError with the entry.
-            r->Collect(Target);
-        } catch (const MAXException& e) {
-            ReportRefAnimError(r, L"Error Collecting RefAnim", &e);
-        } catch (...) {
-            ReportRefAnimError(r, L"Unknown Error Collecting RefAnim", nullptr);
-        }
+        RunRecordStep(this, r, L"Error Collecting RefAnim", [&] { r->Collect(Target); });
     }
 }
 
@@ -527,13 +548,7 @@
         // Nothing is done without a root anim, and entries that HoldsBackOverride picks are
         // skipped.
         if (!r || HoldsBackOverride(r)) continue;
-        try {
-            r->Override(root);
-        } catch (const MAXException& e) {
-            ReportRefAnimError(r, L"Error Overriding RefAnim", &e);
-        } catch (...) {
-            ReportRefAnimError(r, L"Unknown Error Overriding RefAnim", nullptr);
-        }
+        RunRecordStep(this, r, L"Error Overriding RefAnim", [&] { r->Override(root); });
     }
 }
 
@@ -566,7 +581,9 @@
     const int count = RefAnims.Count();
     // The bound is checked on each turn too, since the list may shrink.
     for (int i = 0; i < count && i < RefAnims.Count(); ++i)
-        if (RefAnim* r = RefAnims[i]) r->AdoptWrittenState();
+        if (RefAnim* r = RefAnims[i])
+            RunRecordStep(this, r, L"Error Adopting Written State of RefAnim",
+                          [&] { r->AdoptWrittenState(); });
 }
 
 void RefBase::Recollect() {
@@ -606,7 +623,9 @@
             for (int t = 0; t < twins.Count(); ++t) {
                 RefAnim* twin = twins[t];
                 if (!twin || twin == r) continue;
-                const int answer = twin->CheckTarget(mask);
+                // A failing twin is named in the report, not the entry that led to it.
+                const int answer = RunRecordStep(this, twin, kResetError,
+                                                 [&] { return twin->CheckTarget(mask); });
                 if (answer != 1 && answer != 2) continue;
                 RefBase* owner = twin->GetOwner();
                 if (!owner) continue;
@@ -616,35 +635,14 @@
                 for (int k = 0; k < owner->NumRefs() && j < 0; ++k)
                     if (owner->GetReference(k) == twin) j = k;
                 if (j < 0) continue;
-                twin->OnHelperEvent(dropped);
-                if (answer == 1) {
-                    owner->DeleteReference(j);
-                } else {
-                    twin->SetOverriddenFlag(0xff, FALSE, TRUE);
-                    RefAnim* fresh = owner->RecreateRefAnim(twin);
-                    if (fresh) fresh->SetUnsavedInt(counter);
-                    owner->ReplaceReference(j, fresh);
-                }
+                ApplyResetAnswer(this, owner, j, twin, answer, counter, dropped);
             }
         }
         // Skips this slot if handling the twins deleted or replaced its entry.
         if (i >= RefAnims.Count() || RefAnims[i] != r) continue;
-        switch (r->CheckTarget(mask)) {
-        case 1:
-            r->OnHelperEvent(dropped);
-            DeleteReference(i + 1);
-            break;
-        case 2: {
-            r->OnHelperEvent(dropped);
-            r->SetOverriddenFlag(0xff, FALSE, TRUE);
-            RefAnim* fresh = RecreateRefAnim(r);
-            if (fresh) fresh->SetUnsavedInt(counter);
-            ReplaceReference(i + 1, fresh);
-            break;
-        }
-        default:
-            break;
-        }
+        const int answer =
+            RunRecordStep(this, r, kResetError, [&] { return r->CheckTarget(mask); });
+        ApplyResetAnswer(this, this, i + 1, r, answer, counter, dropped);
     }
     INodeTab nodes;
     // The collected nodes are copied, pruned, and deleted in one call.
@@ -655,7 +653,9 @@
 
 void RefBase::ApplyNodeTable(Tab<INode*>& nodes) {
     for (int i = 0; i < RefAnims.Count(); ++i)
-        if (RefAnim* r = RefAnims[i]) r->OnHelperEvent(nodes);
+        if (RefAnim* r = RefAnims[i])
+            RunRecordStep(this, r, L"Error Applying Node Table to RefAnim",
+                          [&] { r->OnHelperEvent(nodes); });
 }
 
 // ---- Helper answers ----------------------------------------------------------------------------
